The udev rule test in the USB identity tests judges the rules file only as a whole. A file where one rule matches the vendor alone and another the product alone still passes, and so does one whose hidraw rule is commented out, although udev applies each rule on its own. Check that every rule matching on the switcher's identity matches both vendor and product, and that a live rule with both covers the hidraw node. Check also that doctor finds the packaged rule in the rules folders it is given, since users rely on its answer.

UdevRuleMatchesTheConstants reads the whole rules file into one string, `rule`, and every check after that works on this string. Two counters close the scan: `vendors` must be at least 2 and must equal `products`. The last check looks for `SUBSYSTEM=="hidraw"` anywhere in the text. None of these checks knows where one rule ends and the next begins, yet that boundary decides what udev does, because udev evaluates each rule separately.

Take a file with three rules: the first is for the usb subsystem and matches 0483 and 5750, the second is for hidraw and matches only vendor 0483, and the third matches only product 5750. Under the present lines `vendors` is 2 and `products` is 2, so both count checks hold, and the hidraw text is present. If the comment still names 0483:5750, the test passes. The hidraw rule would nevertheless apply to any device with that vendor number, not just to the switcher.

With the checks made per rule, the same file fails three times. The second rule has the vendor match but not the product match, the third has the reverse, and no hidraw rule carries both matches, so the hidraw count stays 0. A file whose rules each carry both matches, with one of them for hidraw, gives equal flags for every rule and a count of 1, so it passes.

Comments are the other blind spot. If the hidraw rule is commented out with a leading `#`, its text is still in `rule`, so the search for `SUBSYSTEM=="hidraw"` succeeds even though udev ignores the line. The new helper, SplitRules, therefore drops comment lines and blank lines before anything is judged. It also joins a line that ends in a backslash to the next one, because a rule wrapped over two lines is one rule, and judging its halves separately would report a fault that does not exist.

I keep the existing checks on the whole text and put the per-rule loop after the two count checks, ahead of the two text searches. The value comparison over the full text also covers anything written in comments, and moving it to the split rules would loosen it. The check that the rule's comment names the device needs the comments as well. The hidraw search on the whole text becomes weaker than the new count, but it costs one line and I see no reason to drop it. I also stay with `find` instead of a regular expression, since the test already notes that std::regex trips a GCC 12 warning in the sanitizer builds.

In the loop I compare presence with presence: a rule has both matches or neither. Requiring both in every rule would be too strict, since a rules file may rightly hold a rule that does not match on the identity at all. The search strings include the quoted values built from USB_VENDOR_ID and USB_PRODUCT_ID, so a hidraw rule with a wrong number cannot satisfy the count either. The failing rule is printed with the mismatch, which matters when the file holds more than one.

The test also spells out 70-kx507.rules itself, although Doctor.h declares kUdevRuleName as the rule the package installs. If the constant and the packaged file drifted apart, this test would still read the file under the old name. PackagedRule builds the path from the constant, so a mismatch in the name gives an empty text and trips the existing ASSERT_FALSE.

That leads to doctor. Its report has `rulePath`, documented as the place where the rule was found and empty when it is not installed, and SystemRoots lets a test replace `rulesDirs`. I point it at the packaging folder and compare the contents of the file it reports with the packaged rule. I compare contents because the exact spelling of the path is not what matters here. With `rulesDirs` cleared, `rulePath` has to be empty, which shows that a rule installed on the test machine cannot make the first half pass by accident.

The other roots keep their defaults, so Diagnose reads the real system in this test. Its header says it only reads and opens no port, and the assertions touch nothing but `rulePath`, so attached devices should not affect the result. I do not add a simulated hidraw device, because that would need the sysfs layout Diagnose expects, which still has to be checked in its implementation. The only new include is `<vector>`, for the list of split rules.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The udev rule as packaged, under the name Doctor.h gives it.
+std::string PackagedRule() {
+    return ReadText(std::string(KX507_SOURCE_DIR "/packaging/") + kUdevRuleName);
+}
+
+// The rules of a rules file, one string each: comments and blank lines left
+// out, a line that ends in a backslash joined to the next.
+std::vector<std::string> SplitRules(const std::string& text) {
+    std::vector<std::string> rules;
+    std::istringstream lines(text);
+    std::string line, rule;
+    while (std::getline(lines, line)) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        rule += line;
+        if (rule.back() == '\\') {
+            rule.pop_back();
+        } else {
+            rules.push_back(rule);
+            rule.clear();
+        }
+    }
+    return rules;
 }
 
 std::string Hex4(unsigned value) {
@@ -31,9 +58,10 @@
     EXPECT_EQ(UsbVersionText(), Hex4(USB_VERSION));
 }
 
-// Every match in the rule names the constants; one of them opens the hidraw node.
+// Every match in the file names the constants; each rule matches both of them
+// or neither, and one that matches both is for the hidraw node.
 TEST(UsbIdentity, UdevRuleMatchesTheConstants) {
-    const std::string rule = ReadText(KX507_SOURCE_DIR "/packaging/70-kx507.rules");
+    const std::string rule = PackagedRule();
     ASSERT_FALSE(rule.empty());
     // A plain scan: std::regex trips GCC 12's maybe-uninitialized warning in
     // the sanitizer builds.
@@ -50,6 +78,18 @@
     }
     EXPECT_GE(vendors, 2);
     EXPECT_EQ(vendors, products);
+    // udev applies each rule on its own: half an identity matches other devices.
+    const std::string vendorMatch = "ATTRS{idVendor}==\"" + Hex4(USB_VENDOR_ID) + "\"";
+    const std::string productMatch = "ATTRS{idProduct}==\"" + Hex4(USB_PRODUCT_ID) + "\"";
+    int hidrawRules = 0;
+    for (const std::string& single : SplitRules(rule)) {
+        const bool hasVendor = single.find(vendorMatch) != std::string::npos;
+        const bool hasProduct = single.find(productMatch) != std::string::npos;
+        EXPECT_EQ(hasVendor, hasProduct) << single;
+        if (hasVendor && hasProduct && single.find("SUBSYSTEM==\"hidraw\"") != std::string::npos)
+            ++hidrawRules;
+    }
+    EXPECT_GE(hidrawRules, 1) << "no rule is for the switcher's hidraw node";
     EXPECT_NE(rule.find(UsbIdText()), std::string::npos) << "the rule's comment names the device";
     EXPECT_NE(rule.find("SUBSYSTEM==\"hidraw\""), std::string::npos);
 }
@@ -66,6 +106,17 @@
 }
 #endif
 
+// doctor finds the packaged rule in the folders it is given, and only there.
+TEST(UsbIdentity, DoctorFindsThePackagedRule) {
+    SystemRoots roots;
+    roots.rulesDirs = {KX507_SOURCE_DIR "/packaging"};
+    const DoctorReport report = Diagnose(roots);
+    ASSERT_FALSE(report.rulePath.empty());
+    EXPECT_EQ(ReadText(report.rulePath), PackagedRule());
+    roots.rulesDirs.clear();
+    EXPECT_EQ(Diagnose(roots).rulePath, "");
+}
+
 TEST(UsbIdentity, HelpNamesTheConstants) {
     for (bool english : {false, true}) {
         const std::string help = CtlHelpText(english);
